The array conversion checks in ScriptCalls can pass on a wrong conversion. The vector case expects text that a different array also gives, and it ignores y and z. The host array case checks only a sum. Make both cases show exactly what arrived, so that such a conversion error fails the test.

Vectors turns the converted array into text by appending only x of each element, cast to int, with nothing between the elements. The case in the table passes (1, 0, 0) and (2, 0, 0) and expects "12". A single vector (12, 0, 0) gives the same "12", so the number of elements is not pinned down. Components y and z never reach the text, so a conversion that lost or swapped them would pass as long as x was right.

The host array case has the same weakness in another form. It adds the result of GetArrayLength to the value at index 2 and expects 9. The right answer is 3 + 6, but a length of 4 with the value 5 also sums to 9. An off-by-one in both helpers could therefore go unnoticed, and the elements at indexes 0 and 1 are not read at all.

I make the text carry the full result instead of adding more cases on top of the ambiguous output, because any new case would inherit the ambiguity. Vectors writes x, y and z separated by spaces, and puts a comma between elements. The array (1, 0, 0), (2, 0, 0) then gives "1 0 0,2 0 0", while the single vector (12, 0, 0) gives "12 0 0". For the host array I put the length and the three elements into a script array and join them with spaces, which gives "3 4 5 6". The wrong pair of length 4 and value 5 can no longer cancel out.

The vector case should use six different component values, so that a swap inside an element or between elements changes the text. A second case with one vector (12, 0, -4) covers a single element, a two-digit value and a negative component. The cast to int can stay, since the inputs are whole numbers and small enough for float to hold exactly. Only the test's own helper and table cases change, so the wrappers under test behave as before.

@@ -52,7 +52,12 @@
 std::string Bytes(std::vector<uint8_t> v) { return Join(std::move(v)); }
 std::string Vectors(std::vector<Vector3> v) {
   std::string out;
-  for (const Vector3& x : v) out += std::to_string(static_cast<int>(x.x));
+  // All three components, with a comma between vectors: the text must tell one array from another.
+  for (const Vector3& x : v) {
+    out += (out.empty() ? "" : ",") + std::to_string(static_cast<int>(x.x));
+    out += " " + std::to_string(static_cast<int>(x.y));
+    out += " " + std::to_string(static_cast<int>(x.z));
+  }
   return out;
 }
 /// Two by-reference numbers and a boolean, and a result.
@@ -134,7 +139,8 @@
       {"Test.Probe.Ints([])", ""},
       {"try { Test.Probe.Bytes([300]) } catch (e) { e.message.indexOf('throw') }", "0"},
       {"try { Test.Probe.Ints([1, null]) } catch (e) { e.message.indexOf('throw') }", "0"},
-      {"Test.Probe.Vectors([new VelmarEngine.Vector3(1, 0, 0), new VelmarEngine.Vector3(2, 0, 0)])", "12"},
+      {"Test.Probe.Vectors([new VelmarEngine.Vector3(1, 2, 3), new VelmarEngine.Vector3(4, 5, 6)])", "1 2 3,4 5 6"},
+      {"Test.Probe.Vectors([new VelmarEngine.Vector3(12, 0, -4)])", "12 0 -4"},
       // by-reference numbers and booleans come back after the result; a box is written in place
       {"Test.Probe.Out(3, true, 1).join()", "7,6,false,1.5"},
       {"var v = new VelmarEngine.Vector3(1, 2, 3); Test.Probe.Scale(v, 2); v.z", "6"},
@@ -156,7 +162,11 @@
       // an unregistered subclass of a registered class has no members
       {"var c = Test.Probe.Child(); __is_cs_object(c) + ' ' + (c.name === undefined)", "true true"},
       // host arrays come back bound, read through ArrayHelper
-      {"var h = Test.Probe.HostInts(); Game.ArrayHelper.GetArrayLength(h) + Game.ArrayHelper.GetArrayValue(h, 2)", "9"},
+      // (the length and each element apart: in a sum, two wrong values could cancel out)
+      {"var h = Test.Probe.HostInts(), helper = Game.ArrayHelper; "
+       "[helper.GetArrayLength(h), helper.GetArrayValue(h, 0), helper.GetArrayValue(h, 1), "
+       "helper.GetArrayValue(h, 2)].join(' ')",
+       "3 4 5 6"},
       {"Test.Probe.GetType().Name", "Probe"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.src), c.expected) << c.src;
